On Unix, a folder that cannot be made for the journal is reported through a bool and two variables the caller has to declare first, then assembled into the returned failure elsewhere. The failure should come back as one value, so path and cause cannot drift apart. Messages stay the same.

On Unix, makeFolder has three results: a bool, a path and an errno value. The last two travel through the non-const references failedPath and error. appendEntry therefore declares an empty QString and an int set to 0, passes both in, and only then builds its answer with failedAt and FileCauses::ofError. On success the two variables hold nothing useful, yet they stay in scope for the rest of that branch. The signature does not say that they only count when the bool is false.

appendEntry needs nothing from them except a failed JournalWrite, and failedAt already produces one from a path and a cause. So I let makeFolder return a JournalWrite itself, and appendEntry passes it on when ok is false. I considered a small struct of path and errno inside a std::optional, but appendEntry would still have to translate it, and that translation is the step I want to remove. The price is that ok now also describes a folder step, so the comment above makeFolder should say that no entry has been written at that point.

Take the folder "/data/x", where "/data" exists but refuses new folders. mkdir on "/data" fails with EEXIST and the loop goes on; mkdir on "/data/x" then fails with EACCES. Today failedPath becomes "/data/x", error becomes EACCES, and appendEntry calls failedAt with that path and ofError(EACCES). Afterwards makeFolder makes the same call with sofar and errno, so the cause is identical. If both folders exist already, the result is true today and {true, {}} afterwards, and appendEntry goes on to the open either way.

errno must still be read before anything can overwrite it. It is passed by value to ofError straight after the failed condition, with no other system call in between, so that holds. A regular file in the folder's place still counts as EEXIST and is left to the later open. recordTransfer returns what appendEntry gives it, so it needs no change. A test should pin down that an unwritable parent yields ok false and a cause naming the folder that failed, not the journal path.

@@ -32,12 +32,13 @@
 
 #ifdef Q_OS_UNIX
 
-// Makes the folder and each missing one above it, private to the user.
-bool makeFolder(const QString& folder, QString& failedPath, int& error)
+// Makes the folder and each missing one above it, private to the user. The result is ok when no
+// folder failed; no entry has been written by then. Otherwise it is the failure to hand on.
+JournalWrite makeFolder(const QString& folder)
 {
     // Works down from the root. For example, "/a/b" splits into "", "a" and "b"; the empty part is
     // skipped, then "/a" and then "/a/b" are made. EEXIST counts as success, so only the first
-    // real failure is reported, with its path and errno.
+    // real failure is reported, with its path and cause.
     const QString clean = QDir::cleanPath(folder);
     QString sofar;
     const QStringList parts = clean.split(QLatin1Char('/'));
@@ -48,12 +49,10 @@
         const QByteArray native = QFile::encodeName(sofar);
         if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST)
             continue;
-        failedPath = sofar;
-        error = errno;
-        return false;
+        return failedAt(sofar, FileCauses::ofError(errno));
     }
     // A file of that name is no folder: the open below names it.
-    return true;
+    return {true, {}};
 }
 
 // Whether the file's last byte is a line end (true for an empty file, and when
@@ -89,10 +88,9 @@
     // Compact JSON escapes line ends inside strings, so each entry takes exactly one line.
     QByteArray line = QJsonDocument(toJson(entry)).toJson(QJsonDocument::Compact) + '\n';
 #ifdef Q_OS_UNIX
-    QString failedPath;
-    int error = 0;
-    if (!makeFolder(QFileInfo(path).path(), failedPath, error))
-        return failedAt(failedPath, FileCauses::ofError(error));
+    const JournalWrite folders = makeFolder(QFileInfo(path).path());
+    if (!folders.ok)
+        return folders;
     const QByteArray native = QFile::encodeName(path);
     // O_APPEND places each write at the current end, even after another process has appended. The
     // 0600 mode applies only when the file is newly created.
